A presentation's "create_attach:" block cannot say where the attached unit stands. A class's "CreateAttach" takes "Pos:" beside "Attaches:", but after the unit's own block the presentation form knows just "attaches:". A position written there is not applied, and its numbers are left unread for whoever reads the file next.

Please let "create_attach:" take "pos: [ x y z ]" there, before or after "attaches:". The position should win over one set earlier by the unit's own block, and reach the world matrix of a geometry unit. Blocks without "pos:", and the class form, should read as they do today.

The two ways of attaching a unit from text do not offer the same options. The loop in ScanStartAttach handles "Pos:" and "Attaches:" in any order until the closing ")". CreateAttachInMission reads the unit's optional own block and then tests a single word against "attaches:". Nothing in that tail handles a position, so a presentation author who wants to place a lamp on its master has no option for it beside the attach mode.

The result is worse than an ignored option, because of where the reader stops. Take "Lamp pos: [ 1 2 3 ] attaches: [ Pos ] };" after the opening brace. At present the word "pos:" is neither "{" nor "attaches:", so the function goes straight to its return. If the unit was made the answer is 0, yet the unit keeps its earlier Pos, gets no attach bit, and the stream stands before the "[" of the vector. The caller probably then takes the numbers and brackets for actions of its own, and the inner "};" for the end of its block.

The other order fails in a similar way. With "attaches: [ Pos ] pos: [ 1 2 3 ] };" the mode is applied, but the second fscan_skip reads "]" and then "pos:", where it expects "};". The function returns with the whole vector still unread. So accepting "pos:" in front of "attaches:" alone would not be enough: the tail has to become a loop that goes on while the current word is an option it knows.

The class form already has the reading I need, including the convention that each branch leaves the next word in word. I could copy those two branches into CreateAttachInMission, but then the bracket handling would exist twice and could drift apart. I prefer one helper, ScanAttachOption, that reads a single option and answers false without reading anything when the word is not one. Each caller then decides what an unknown word means: the class form reads over it, and the presentation form stops.

The keywords differ between the two places: the class script writes "Pos:" and "Attaches:", the presentation writes "attaches:". I do not want to accept both spellings everywhere, because a lower-case "pos:" in a class's CreateAttach is read over today, and honouring it would move units in scripts that nobody meant to change. So the helper takes a small record of keywords, CLASS_ATTACH_KEYS or MISSION_ATTACH_KEYS. The class form keeps its exact words, and the presentation form gains only "pos:".

Another route would be to hand the position to CreateAttachedUnit, which has a position parameter. That does not fit here, because the unit has to exist before its own block is read, and the options come after that block. So I apply the values once they are read. The local position starts as the unit's current Pos, which means that an "attaches:" without "pos:" writes back the value the unit already has. When "pos:" is present its three numbers replace x, y and z, so it wins over whatever the unit's own block said. The fourth component stays as it was.

The world matrix needs care. Today UpdateWorldMatrix runs in this tail only when "attaches:" is present and the unit has SYS_GEOMETRY. If I called it for every made unit, one whose own block left its matrix in some other state would be rebuilt without having asked for it. Putting the assignment inside the loop body keeps the present rule: with no option the body never runs, and with one or two options the matrix is rebuilt after each. The second rebuild costs little and leaves the final values in place, whichever order was used.

A unit that is not made still needs its options read, so that the reader ends after the block's "};". The helper therefore always consumes the text, and only the assignments are skipped when unit is null. The position then starts at the origin with a fourth component of 1, but is never used. At the end of the file the word comes back empty, which matches no keyword, so the loop ends. A word that is no option also ends it, just as such a word is dropped now.

With the new lines, the first example gives a unit with Pos (1, 2, 3) and the SYS_ATTACH_POS bit, and the reader stands after "};". The second example gives the same unit. A plain "attaches: [ Pos ] };" reads the same words in the same order as before. The class form also keeps its sequence of reads, because the helper's two branches do what its own branches did. ScanAttachMode is untouched, so a word such as "FULL" still gives no bits.

Tests should cover both orders of the two options, and check Pos, the attach bit and the translation row of world on a geometry unit. One case should give a position in the unit's own block as well and expect the outer one to hold. Another should name an unknown class and put a second action behind the block, to show that the vector is consumed. For the class form, a lower-case "pos:" inside CreateAttach should still leave the stored position at the origin.

@@ -42,6 +42,14 @@
 };
 static_assert(std::size(ATTACH_WORDS) == 6, "three modes, two spellings");
 
+// The options of an attach, as a class's script and a presentation spell them.
+struct SAttachKeys {
+    const char* position;
+    const char* mode;
+};
+const SAttachKeys CLASS_ATTACH_KEYS = {"Pos:", "Attaches:"};
+const SAttachKeys MISSION_ATTACH_KEYS = {"pos:", "attaches:"};
+
 bool IsWord(const char* word, const char* text)
 {
     return strcmp(word, text) == 0;
@@ -51,6 +59,23 @@
 bool EndsList(const char* word, const char* closing)
 {
     return !word[0] || IsWord(word, closing) || IsWord(word, "};");
+}
+
+// Reads the attach option that word names and leaves the word after it in word; false, with
+// nothing read, when word names none.
+bool ScanAttachOption(FILE* file, char (&word)[Core::WORD_BUFFER_SIZE], const SAttachKeys& keys,
+                      D3DXVECTOR4& position, uint32_t& flags)
+{
+    if (IsWord(word, keys.position)) {
+        Core::fscan_fvec3(file, &position.x);
+        Core::fscan_word(file, word);
+        return true;
+    }
+    if (!IsWord(word, keys.mode)) return false;
+    Core::fscan_skip(file, word, 2);
+    flags |= CAtom::ScanAttachMode(word);
+    Core::fscan_skip(file, word, 2);
+    return true;
 }
 
 // A presentation's attached unit may carry start actions that attach the next one inside its
@@ -176,18 +201,8 @@
     D3DXVECTOR4 position(0.0f, 0.0f, 0.0f, 1.0f);
     uint32_t flags = 0;
     Core::fscan_word(file, word);
-    while (!EndsList(word, ")")) {
-        if (IsWord(word, "Pos:")) {
-            Core::fscan_fvec3(file, &position.x);
-            Core::fscan_word(file, word);
-        } else if (IsWord(word, "Attaches:")) {
-            Core::fscan_skip(file, word, 2);
-            flags |= ScanAttachMode(word);
-            Core::fscan_skip(file, word, 2);
-        } else {
-            Core::fscan_word(file, word);
-        }
-    }
+    while (!EndsList(word, ")"))
+        if (!ScanAttachOption(file, word, CLASS_ATTACH_KEYS, position, flags)) Core::fscan_word(file, word);
     if (!IsWord(word, ")")) return;
     if (attached) classTemplate->AddStartAct(START_ACT_ATTACH, 0, flags, attached, &position);
     Core::fscan_word(file, word);
@@ -332,8 +347,10 @@
     }
 }
 
-// "{" class, then optionally the new unit's own "{" ... "};" and "attaches: [ mode ]",
-// then "};". The block of a unit that is not made (its class unknown, a pool full, nested
+// "{" class, then optionally the new unit's own "{" ... "};", then optionally
+// "pos: [ x y z ]" and "attaches: [ mode ]" in either order, then "};". The position given
+// here wins over one in the unit's own block.
+// The block of a unit that is not made (its class unknown, a pool full, nested
 // too deep) is read through with everything nested in it, as nothing of it is made; a made
 // unit's block is read as a placed unit's, so a word it does not know loses only the rest
 // of its block.
@@ -363,13 +380,14 @@
         }
         Core::fscan_word(file, word);
     }
-    if (IsWord(word, "attaches:")) {
-        Core::fscan_skip(file, word, 2);
-        if (unit) {
-            unit->SysControls |= ScanAttachMode(word);
-            if (unit->SysControls & SYS_GEOMETRY) unit->UpdateWorldMatrix();
-        }
-        Core::fscan_skip(file, word, 2);
+    // The options of a unit that is not made are read over all the same.
+    D3DXVECTOR4 position = unit ? unit->Pos : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
+    uint32_t flags = 0;
+    while (ScanAttachOption(file, word, MISSION_ATTACH_KEYS, position, flags)) {
+        if (!unit) continue;
+        unit->Pos = position;
+        unit->SysControls |= flags;
+        if (unit->SysControls & SYS_GEOMETRY) unit->UpdateWorldMatrix();
     }
     return unit ? 0 : -1;
 }
